Page layout goes wrong on degenerate input. When the paper is so small that one orientation's drawing cell is no longer than the overlap, that orientation counts as a single sheet along that side. It can then win on sheet count while leaving most of the drawing unprinted. An orientation that can cover the drawing should win over one that cannot. An extent that is not finite should still give sheets with finite windows. Paper smaller than its margins should give a cell of size zero, not a negative one, with ruler and footer following that cell. Ordinary layouts must stay as they are.

The layout rests on a drawing cell, cadreL by cadreH, which is what remains of the sheet after MargeFeuille on each side and BandeBasFeuille at the bottom. nombreTuiles then counts how many cells are needed along each side, with neighbours sharing RecouvrementTuiles, that is 10 mm. It already knows about bad input: it returns 1 when the step is not positive or the length is not finite. The trouble is that the code after it takes that 1 at face value.

The more serious consequence is in miseEnPage, which compares the sheet counts of the two orientations and nothing else. A count of 1 along a side can mean that the drawing fits, or that no number of sheets would ever cover it. The second meaning makes a useless orientation look cheap, so it can beat one that works. This contradicts the documented promise that the tiles together cover the extent.

A concrete case is a 100 by 100 mm drawing on paper of 60 by 100 mm. In portrait the cell is 32 by 42 mm, so the steps are 22 and 32 mm, which gives 5 columns and 3 rows, or 15 sheets. In landscape the cell is 72 by 2 mm: the width needs 2 columns, but the vertical step is -8 mm, so the height counts as 1 row. The present code picks landscape with 2 sheets, and those show a band 2 mm high out of 100. With the new rule, landscape cannot cover the height, portrait can, and the result is the 15 portrait sheets.

The second consequence is in the centring. The count is protected against a length that is not finite, but x0 and y0 are computed from the raw length and the raw start. Take xmin at 0 and xmax at infinity on A4 portrait: the count is one column, couvertL is 182, and x0 is 0 - (182 - infinity) / 2, which is infinity. If xmin is minus infinity as well, x0 is not even a number. The single sheet then has a window that cannot be drawn.

I prefer to clean the extent once, before anything uses it, rather than test x0 and y0 at the end. A small Etendue holds the start and the length of one side; a start that is not finite becomes 0 and a length that is not finite becomes 0. In the example above, x0 becomes 0 - 182 / 2, so -91, and the sheet is centred on the finite start. Each side is treated separately, so a sound height is still tiled properly when only the width is broken. nombreTuiles then receives only finite lengths and no longer needs its own isfinite test.

For the choice of orientation, I need a predicate that separates the two meanings of 1. A length can be covered if it fits in a single cell, or if the cell is longer than the overlap, so that every further sheet adds something. I considered comparing the covered length with the drawing's length instead, but nombreTuiles allows a 1e-9 slack for exact fits, and that comparison would need a matching tolerance. The predicate needs none, and nombreTuiles can use it too, so the count and the choice cannot drift apart.

In miseEnPage the predicate only decides when the two orientations disagree. If both can cover the drawing, or if neither can, the strict comparison of sheet counts applies as it does now, and a tie still keeps portrait. I do not want to reject a layout altogether when neither orientation works, because the function returns a MiseEnPage and has no way to report an error.

A short cell must not be ruled out blindly. On the same 60 by 100 mm paper, a strip of 50 by 1.5 mm fits in the landscape cell of 72 by 2 mm, so one landscape sheet is right, whereas portrait needs 2. Testing the fit first keeps that result, which a plain minimum cell size would lose.

The last weakness is the cell itself. A sheet 50 mm high gives a cadreH of 50 - 28 - 30, which is -8 mm, and a negative size means nothing to whoever draws or clips with it. I bound both dimensions at 0 with std::max. The ruler stands twelve millimetres below the cell's bottom edge, so on that sheet regleY goes from 18 to 26 mm, and piedY follows it because it is regleY plus 1.5. piedL equals cadreL, so it can no longer be negative either.

Ordinary paper is not affected. The cell height is the sheet height less 58 mm, so it only drops to the overlap when a side is 68 mm or less, which is far from A4 and Letter. Small sheets are still worth handling, because the printing code passes the page's own width and height to miseEnPageOrientee. A finite but absurdly large extent is a different matter: any limit on the count would leave part of the drawing out, so I do not touch it here.

Tests should pin the 100 by 100 mm drawing on 60 by 100 mm paper to portrait with 15 sheets, and the 50 by 1.5 mm strip to a single landscape sheet. One more should check that an infinite xmax with xmin at 0 gives a window at -91 on A4 portrait, and another that a 50 mm high sheet has a cadreH of exactly 0. The existing A4 and Letter cases should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Lays a drawing's extent out over overlapping sheets. miseEnPage builds the layout in both
- * orientations with miseEnPageOrientee and keeps the one with fewer sheets. miseEnPageOrientee
+ * orientations with miseEnPageOrientee and keeps the one with fewer sheets, unless only the other
+ * can cover the drawing. A side of the extent that is not finite counts as empty. miseEnPageOrientee
  * places the drawing cell inside the margins, counts columns and rows with nombreTuiles, centres
  * the covered area on the drawing, and emits sheets row by row labelled through lettreColonne.
  * reperes reads a finished layout to place registration marks in the shared strips.
@@ -27,13 +28,41 @@
 }
 
 namespace {
-// Sheets needed along one side: n cells of `cellule` overlapping by the overlap cover
-// cellule + (n - 1) * pas.
+// One side of the drawing's extent as the layout uses it, in drawing mm; always finite.
+struct Etendue {
+    double debut = 0, longueur = 0;
+};
+
+// A start or a length that is not finite says nothing about where the sheets go: each is taken as
+// 0, so that the windows computed from them stay finite.
+Etendue etendueFinie(double debut, double longueur) {
+    return {std::isfinite(debut) ? debut : 0.0, std::isfinite(longueur) ? longueur : 0.0};
+}
+Etendue etendueX(const Emprise &dessin) {
+    return etendueFinie(dessin.xmin, dessin.largeur());
+}
+Etendue etendueY(const Emprise &dessin) {
+    return etendueFinie(dessin.ymin, dessin.hauteur());
+}
+
+// Whether sheets with this cell can cover the length: it fits in a single cell, or the cell is
+// longer than the overlap, so that every further sheet adds something.
+bool couvrable(double longueur, double cellule) {
+    return longueur <= cellule || cellule > RecouvrementTuiles;
+}
+
+// The same for a whole layout, across and down.
+bool couvre(const MiseEnPage &m, const Emprise &dessin) {
+    return couvrable(etendueX(dessin).longueur, m.cadreL) && couvrable(etendueY(dessin).longueur, m.cadreH);
+}
+
+// Sheets needed along one side, for a finite length: n cells of `cellule` overlapping by the
+// overlap cover cellule + (n - 1) * pas.
 int nombreTuiles(double longueur, double cellule) {
     const double pas = cellule - RecouvrementTuiles;
-    // One sheet when the step is not positive, the length is not finite, or the extent fits in a
-    // single cell.
-    if (!(pas > 0) || !std::isfinite(longueur) || longueur <= cellule) return 1;
+    // One sheet when the extent fits in a single cell, and also when no number of sheets would
+    // cover it: miseEnPage tells the two apart with couvre.
+    if (longueur <= cellule || !couvrable(longueur, cellule)) return 1;
     // A4 portrait cell 182 mm, step 172: length 400 gives 390/172 = 2.27, so 3 sheets. The 1e-9
     // keeps an exact fit such as 354 at 2.
     return static_cast<int>(std::ceil((longueur - RecouvrementTuiles) / pas - 1e-9));
@@ -47,9 +76,10 @@
     m.paysage = largeur > hauteur;
     m.cadreX = MargeFeuille;
     m.cadreY = MargeFeuille;
-    m.cadreL = largeur - 2 * MargeFeuille;
+    // A sheet smaller than its margins has a cell of size 0, not a negative one.
+    m.cadreL = std::max(0.0, largeur - 2 * MargeFeuille);
     // A4 portrait: 297 - 28 - 30 = 239 mm of cell height.
-    m.cadreH = hauteur - 2 * MargeFeuille - BandeBasFeuille;
+    m.cadreH = std::max(0.0, hauteur - 2 * MargeFeuille - BandeBasFeuille);
     // The ruler starts clear of the bottom-left crop mark; the label clear of the top-left one.
     m.regleX = m.cadreX + 6;
     // Twelve millimetres below the cell's bottom edge: 265 mm on A4 portrait.
@@ -59,13 +89,15 @@
     m.piedX = m.cadreX;
     m.piedY = m.regleY + 1.5;
     m.piedL = m.cadreL;
-    const double w = dessin.largeur(), h = dessin.hauteur();
+    // Finite even when the drawing's extent is not.
+    const Etendue ex = etendueX(dessin), ey = etendueY(dessin);
+    const double w = ex.longueur, h = ey.longueur;
     m.colonnes = nombreTuiles(w, m.cadreL);
     m.rangees = nombreTuiles(h, m.cadreH);
     const double pasX = m.cadreL - RecouvrementTuiles, pasY = m.cadreH - RecouvrementTuiles;
     const double couvertL = m.cadreL + (m.colonnes - 1) * pasX, couvertH = m.cadreH + (m.rangees - 1) * pasY;
     // Half the excess cover goes on each side: 526 mm covering 400 shifts x0 63 mm left of xmin.
-    const double x0 = dessin.xmin - (couvertL - w) / 2, y0 = dessin.ymin - (couvertH - h) / 2;
+    const double x0 = ex.debut - (couvertL - w) / 2, y0 = ey.debut - (couvertH - h) / 2;
     for (int r = 0; r < m.rangees; ++r)
         for (int c = 0; c < m.colonnes; ++c)
             m.feuilles.push_back(
@@ -76,6 +108,11 @@
 MiseEnPage miseEnPage(const Emprise &dessin, const Papier &papier) {
     const MiseEnPage portrait = miseEnPageOrientee(dessin, papier.largeur, papier.hauteur);
     const MiseEnPage paysage = miseEnPageOrientee(dessin, papier.hauteur, papier.largeur);
+    // A cell too short to be tiled counts as one sheet along its side, however much of the drawing
+    // it leaves out: on paper 60 mm wide the landscape cell is only 2 mm high. So the sheet counts
+    // decide only when both orientations cover the drawing, or neither does.
+    const bool portraitCouvre = couvre(portrait, dessin), paysageCouvre = couvre(paysage, dessin);
+    if (portraitCouvre != paysageCouvre) return portraitCouvre ? portrait : paysage;
     // Strict comparison, so equal sheet counts keep portrait.
     return paysage.feuilles.size() < portrait.feuilles.size() ? paysage : portrait;
 }
